When a scan refuses a stored file, the reported problem can name the wrong category. A refused Photo Stream file is listed under "Camera Roll", and a refused WhatsApp attachment is listed under "App Files". Users then look for the gap in the wrong list. Report these files under "Photo Stream" and "WhatsApp Attachments", and leave the category of other refused camera and app files as it is.

CollectCameraMedia fills two lists, cameraRoll and photoStream, from one pass over the manifest, but it builds its StoredFiles with a single resolver, VettedStoredPath("Camera Roll"). CollectAppFiles has the same shape: one pass fills appFiles and whatsAppAttachments, and the only resolver is VettedStoredPath("App Files"). The string given to VettedStoredPath becomes the category of the ScanProblem recorded when a link, FIFO, folder or device stands in place of the stored file. Half of what each pass gathers is therefore reported under its neighbour's name.

The resolver receives the whole ManifestEntry, so the category can be decided from domainPath when the path is resolved. In each collector I create two vetted resolvers, one per category, and wrap them in a lambda that forwards the entry to the right one. VettedStoredPath keeps its signature and its vetting, and each resolver still gets a literal, so the string_view it holds stays valid. Running a separate pass per category would also give correct names, but it would walk the manifest twice and upset the progress share planned for the step. Correcting the entries in problems afterwards would mean searching for records that were wrong when they were written.

The lambdas have to sort entries as the collectors do. The documented filters are case-sensitive substrings of domainPath, and Photo Stream applies only when the Camera Roll filter does not match. I therefore require the absence of "CameraRollDomain-Media/DCIM/" as well as the presence of "MediaDomain-Media/PhotoStreamsData/". Anything else in the camera pass falls back to "Camera Roll", which also suits the photo library, since CheckDatabase already reports it under that name. In the app pass, "net.whatsapp.WhatsApp" in domainPath selects "WhatsApp Attachments", and the other entries keep "App Files". These strings repeat the collectors' filters, so they must change together if a filter ever does, and the comments say which rule they follow.

Take an entry "MediaDomain-Media/PhotoStreamsData/1/IMG_0002.JPG" whose stored file is a folder. At present the problem has the category "Camera Roll"; with the new lambda it has "Photo Stream". For "AppDomain-net.whatsapp.WhatsApp-Library/a.jpg" in the same state, the category goes from "App Files" to "WhatsApp Attachments". An entry "AppDomain-com.example.Reader-Documents/a.jpg" gives "App Files" both before and after. The file and reason fields do not depend on the category, so they stay the same.

A test should put a folder in place of one stored file for each of the four categories, run both collectors and check the category and file of each problem. It should also include an entry whose domainPath contains both camera filters, to pin that Camera Roll wins. Any front end that groups problems by category text still has to be checked, because it will now receive two names that these passes did not produce before. Both names follow the category table of the media collectors, so they are probably what users already see on the lists.

@@ -39,9 +39,20 @@
   // cannot be read.
   CheckDatabase("Camera Roll", kPhotoLibraryFileId, kPhotoLibraryDomainPath,
                 {kPhotoLibraryAssetTables[0], kPhotoLibraryAssetTables[1]});
+  // One pass fills both lists, so a refused file is noted under the list it would have been in.
+  // As in the collector, an entry is Photo Stream only when Camera Roll does not match.
+  static constexpr std::string_view kCameraRollPart = "CameraRollDomain-Media/DCIM/";
+  static constexpr std::string_view kPhotoStreamPart = "MediaDomain-Media/PhotoStreamsData/";
+  const auto storedPath = [cameraRollPath = VettedStoredPath("Camera Roll"),
+                           photoStreamPath = VettedStoredPath("Photo Stream")](
+                              const ManifestEntry& entry) {
+    const bool inPhotoStream = entry.domainPath.find(kCameraRollPart) == std::string::npos &&
+                               entry.domainPath.find(kPhotoStreamPart) != std::string::npos;
+    return inPhotoStream ? photoStreamPath(entry) : cameraRollPath(entry);
+  };
   // The third function resolves an entry to DatabaseFileOf, which is a working copy when the
   // manifest also lists the database's log.
-  const StoredFiles files{manifest, VettedStoredPath("Camera Roll"),
+  const StoredFiles files{manifest, storedPath,
                           [this](const ManifestEntry& entry) { return DatabaseFileOf(entry.fileId); }};
   return retrivo::CollectCameraMedia(files, progress, cameraRoll, photoStream);
 }
@@ -54,7 +65,16 @@
 
 Status LocalBackupContext::CollectAppFiles(std::vector<AppFileItem>& appFiles) {
   UsePlannedShare(ScanStep::kAppFiles);
-  const StoredFiles files{manifest, VettedStoredPath("App Files")};
+  // The pass sets WhatsApp's files apart from those of the other apps; a refused file is noted
+  // under the same category the collector would have listed it in.
+  static constexpr std::string_view kWhatsAppPart = "net.whatsapp.WhatsApp";
+  const auto storedPath = [appFilePath = VettedStoredPath("App Files"),
+                           whatsAppPath = VettedStoredPath("WhatsApp Attachments")](
+                              const ManifestEntry& entry) {
+    const bool ofWhatsApp = entry.domainPath.find(kWhatsAppPart) != std::string::npos;
+    return ofWhatsApp ? whatsAppPath(entry) : appFilePath(entry);
+  };
+  const StoredFiles files{manifest, storedPath};
   return retrivo::CollectAppFiles(files, progress, appFiles, whatsAppAttachments);
 }
 
